What a projection step of each kind carries is spelled out separately in parameter_count, step_name and parameter_name, and the code that fills the steps in repeats it by hand. Two of those functions end in a default that treats any kind they do not mention as having one parameter, an angle. A future kind could therefore be counted and labelled wrongly without any warning. We want each kind described once, and a translation, shear or perspective step filled with the wrong number of parameters to fail to build. Names, counts, parameter values and matrices must stay exactly as they are.

The facts about a step kind are its name, how many parameters it has and what those parameters are called. Today they live in three unrelated switches. parameter_count says 3 for TRANSLATION, 2 for SHEAR and 1 for the rest. step_name lists all six kinds, and parameter_name has its own cases for TRANSLATION, SHEAR and PERSPECTIVE. Nothing ties the three together, so their agreement depends on whoever last touched them.

The weak point is the default label. parameter_count returns 1 and parameter_name returns "angle" for every kind that they do not mention. That is right for the three rotations, which rely on it, but it would be equally silent for a kind that is not a rotation. step_name has no default, so a compiler that warns about unhandled enumerators can complain there, but the other two switches suppress that warning.

Suppose someone adds a kind with two parameters and remembers only step_name. parameter_count then answers 1, and the second parameter disappears from everything that loops up to that count. The Python module and the web binding both loop that way and label each value with parameter_name, so they would show one value called "angle" and omit the other. Nothing would crash, which makes the mistake easy to miss.

The writing side has the same gap. add_step only records the kind, and each caller then assigns parameter[0], parameter[1] and so on itself. add_translation assigns three, add_shear two, and the perspective step one. If a caller forgot an assignment, the step would keep whatever that slot held before, while parameter_count would still announce it as a real parameter.

I therefore want one description per kind and I want every other place to use it. A small struct, StepTraits, holds the name, the parameter count and the parameter names, and step_traits returns it for a given kind. The three public functions then become lookups with unchanged signatures, so their callers need no change.

I considered an array indexed by the enumerator's value, which would be a little shorter. It would depend on the array's order matching the order of StepKind, and a missing row would become a null name or a read past the end. A single switch without a default names each kind next to its facts and lets the compiler's unhandled-enumerator warning cover all of them at once. That is the property which two of the current switches lack, so I prefer the switch.

For the writing side, I make step_traits constexpr and turn add_step into a template over the kind and the number of values passed. It takes the values as an array reference whose length is deduced from the braces at the call, and a static_assert compares that length with the kind's parameter_count. A runtime assert would also catch a mismatch, but only in a build that keeps asserts and only when that step is actually built. The kind is a constant at all three calls, so the check can happen at compile time and cost nothing at run time.

The constexpr function needs a switch in its body, which C++14 allows. Matrix4 already has a constexpr constructor with a loop in it, so the program must be using at least that version. Returning StepTraits by value is safe for the public functions, because the pointers they pass on refer to string literals with static storage, and not to the temporary struct.

Values outside the enumeration deserve care, since StepKind is an enum class and a cast can produce one. For static_cast<StepKind>(6), the present code gives a count of 1, the empty name and the parameter name "angle". I keep those answers in one return after the switch in step_traits. It also gives the function a return on every path.

An index outside the valid range is the other edge. Today parameter_name gives "z" for a translation with any i other than 0 and 1, negative values included, and "b" for a shear with any i other than 0. A plain array lookup would read out of bounds there. I select the last name whenever i is negative or not below the last index, which reproduces those answers and keeps the lookup inside the array. The documented range is 0 to parameter_count - 1, so this matters only to a caller that breaks the contract, but changing it would gain nothing.

As a concrete case, take add_shear with along at x = 1, y = 2, z = 4. The present lines store -0.25 in parameter[0] and -0.5 in parameter[1], and then pass both to make_shear_z. The new lines evaluate the same two divisions inside the braces, add_step copies them into the same slots, and make_shear_z still reads them from the step. For that kind, parameter_count still gives 2, and parameter_name still gives "a" for 0 and "b" for 1. What differs is a call with only the first quotient: before, it would compile and leave parameter[1] as it was, whereas now the static_assert rejects it because 1 is not 2.

The matrices must not move by a single bit, because the steps are documented as giving the builders' matrices exactly. I leave the make_translation, make_shear_z and make_perspective_z calls with the arguments that they have now. In particular, I do not rebuild the translation's HVector from the stored parameters, although that would allow one routine to write every matrix. It would send the offset through the setting rule a second time for no benefit. The rotation steps are appended by align_plane, which probably fills in its own steps, so the compile-time check does not reach them.

For tests, the bitwise comparison of each step's matrix with the elementary one already guards the builders. It is worth pinning the count, the step name and every parameter name for all six kinds, with the rotations spelled out, since they no longer come from a default. A check that a perspective step's parameter[0] equals the z of aligned would cover the single-value call. The static_assert needs no test of its own, because each of the three calls exercises it whenever the program is built.

@@ -5,19 +5,53 @@
 namespace revareza {
 namespace {
 
-ProjectionStep& add_step(ProjectionSteps& steps, StepKind kind) noexcept
+// What a step of one kind is called and which parameters it carries. The
+// names past parameter_count are null.
+struct StepTraits {
+    const char* name;
+    int parameter_count;
+    const char* parameter_names[3];
+};
+
+// The one description of each kind. The switch has no default, so that a
+// compiler can warn about a kind that is missing here.
+constexpr StepTraits step_traits(StepKind kind) noexcept
 {
+    switch (kind) {
+    case StepKind::TRANSLATION:
+        return {"translation", 3, {"x", "y", "z"}};
+    case StepKind::ROTATION_Y:
+        return {"rotation_y", 1, {"angle"}};
+    case StepKind::ROTATION_Z:
+        return {"rotation_z", 1, {"angle"}};
+    case StepKind::ROTATION_X:
+        return {"rotation_x", 1, {"angle"}};
+    case StepKind::SHEAR:
+        return {"shear", 2, {"a", "b"}};
+    case StepKind::PERSPECTIVE:
+        return {"perspective", 1, {"distance"}};
+    }
+    // Not an enumerator: no name, and one parameter.
+    return {"", 1, {"angle"}};
+}
+
+// Appends a step of kind KIND with its parameters, in the order of their
+// names; the caller writes the matrix.
+template <StepKind KIND, int N>
+ProjectionStep& add_step(ProjectionSteps& steps, const double (&parameter)[N]) noexcept
+{
+    static_assert(N == step_traits(KIND).parameter_count, "a step needs every parameter of its kind");
     ProjectionStep& step = steps.step[steps.count++];
-    step.kind = kind;
+    step.kind = KIND;
+    for (int i = 0; i < N; ++i) {
+        step.parameter[i] = parameter[i];
+    }
     return step;
 }
 
 void add_translation(ProjectionSteps& steps, const HVector& offset) noexcept
 {
-    ProjectionStep& step = add_step(steps, StepKind::TRANSLATION);
-    step.parameter[0] = offset.x();
-    step.parameter[1] = offset.y();
-    step.parameter[2] = offset.z();
+    ProjectionStep& step = add_step<StepKind::TRANSLATION>(steps, {offset.x(), offset.y(), offset.z()});
     step.matrix.make_translation(offset);
 }
 
@@ -25,9 +59,8 @@
 // direction, or the aligned plane origin) until z would be 0.
 void add_shear(ProjectionSteps& steps, const HVector& along) noexcept
 {
-    ProjectionStep& step = add_step(steps, StepKind::SHEAR);
-    step.parameter[0] = -along.x() / along.z();
-    step.parameter[1] = -along.y() / along.z();
+    ProjectionStep& step =
+        add_step<StepKind::SHEAR>(steps, {-along.x() / along.z(), -along.y() / along.z()});
     step.matrix.make_shear_z(step.parameter[0], step.parameter[1]);
 }
 
@@ -53,8 +86,7 @@
     // Shear the plane origin onto the z axis, then divide by z / o.z, the
     // distance from the centre to the plane.
     add_shear(steps, o);
-    ProjectionStep& perspective = add_step(steps, StepKind::PERSPECTIVE);
-    perspective.parameter[0] = o.z();
+    ProjectionStep& perspective = add_step<StepKind::PERSPECTIVE>(steps, {o.z()});
     perspective.matrix.make_perspective_z(o.z());
     steps.aligned = o;
     return steps;
@@ -81,33 +113,12 @@
 
 int parameter_count(StepKind kind) noexcept
 {
-    switch (kind) {
-    case StepKind::TRANSLATION:
-        return 3;
-    case StepKind::SHEAR:
-        return 2;
-    default:
-        return 1;
-    }
+    return step_traits(kind).parameter_count;
 }
 
 const char* step_name(StepKind kind) noexcept
 {
-    switch (kind) {
-    case StepKind::TRANSLATION:
-        return "translation";
-    case StepKind::ROTATION_Y:
-        return "rotation_y";
-    case StepKind::ROTATION_Z:
-        return "rotation_z";
-    case StepKind::ROTATION_X:
-        return "rotation_x";
-    case StepKind::SHEAR:
-        return "shear";
-    case StepKind::PERSPECTIVE:
-        return "perspective";
-    }
-    return "";
+    return step_traits(kind).name;
 }
 
 double degrees(double radians) noexcept
@@ -118,16 +129,10 @@
 
 const char* parameter_name(StepKind kind, int i) noexcept
 {
-    switch (kind) {
-    case StepKind::TRANSLATION:
-        return i == 0 ? "x" : i == 1 ? "y" : "z";
-    case StepKind::SHEAR:
-        return i == 0 ? "a" : "b";
-    case StepKind::PERSPECTIVE:
-        return "distance";
-    default:
-        return "angle";
-    }
+    // An i out of range gets the last name.
+    const StepTraits traits = step_traits(kind);
+    const int last = traits.parameter_count - 1;
+    return traits.parameter_names[i >= 0 && i < last ? i : last];
 }
 
 } // namespace revareza
